The bounded-input test feeds the answer readers files of about 40 MB, far below MaxAnswerBytes, so nothing here shows that an answer file above that limit is turned away. Please cover it: a file exactly at the limit still opens, one a byte larger counts as no answer, and memory stays low.

The rows around the blank-lines case give the answer readers about 40 MB, while `exchange::MaxAnswerBytes` is 256 * 1024 * 1024, that is 268435456 bytes. `openAnswer` is declared to treat a larger file as no answer, and the adapters probably rely on that to avoid loading a runaway converter file. If that size check disappeared, the 40 MB rows would still pass, because their files are nowhere near the limit.

I add a row of its own and a branch in `crafted()`. The file gets one line feed and is then stretched with `QFile::resize`, so on most file systems it takes hardly any disk space and no time to write. Writing 256 MiB in blocks, as the neighbouring branch does with its 20 writes, would work too, but it costs real disk space for bytes that must not be read anyway. The tag starts with "oversized", so it does not match the `startsWith` test for "answer", and it does not contain " answer of " either.

Both sides of the limit matter. At 268435456 bytes `openAnswer` should return true, and at 268435457 bytes false. The first check guards the second: a missing file would also give false, so the refusal alone could pass for the wrong reason. The file at the limit is opened but its lines are not read, since holding it would by itself exceed the default peak of 200 MiB. That same peak limit would also expose an `openAnswer` that loads the whole file before refusing it. Under the present lines neither size is tried at all.

`openAnswer` may retry a refused file as it does one that is not there yet, and the usual wait is 120 attempts with 1000 ms between them. Where `STABLOMAT_TEST_HOOKS` is defined, I reduce this to one attempt without a pause. The setting needs no restoring, because each row runs in its own process. Without the hook, the row could take about two minutes, but its checks are the same.

@@ -134,6 +134,7 @@
     QTest::addColumn<int>("unused");
     QTest::newRow("report: 20000 cells in a row, then 20000 empty rows") << 0;
     QTest::newRow("answer: 40 MB of blank lines") << 0;
+    QTest::newRow("oversized answer: one byte above the limit") << 0;
     QTest::newRow("registry: 400 MB answer without a length") << 0;
     QTest::newRow("registry: 400 MB answer announced") << 0;
     // 40 MiB of one line for each converter answer reader: within twice that and 50 MB more.
@@ -258,6 +259,23 @@
         // block.size() / line.size() is the exact copy count per block. An overlong line gives one
         // copy, so 40 lines are skipped.
         QCOMPARE(answer.skipped(), unreadable ? 40 * (block.size() / line.size()) : 0);
+    } else if (tag.startsWith(QLatin1String("oversized"))) {
+#ifdef STABLOMAT_TEST_HOOKS
+        // One attempt: a refused answer may be waited for like a missing one.
+        exchange::setAnswerWait({1, 0});
+#endif
+        const QString path = writeFile(dir.filePath(QStringLiteral("answer")),
+                                       [](QIODevice &f) { f.write("\n"); });
+        // Stretched rather than written, so the file needs hardly any disk space. At the limit it
+        // still opens, which shows that the refusal below comes from the size.
+        QVERIFY(QFile::resize(path, exchange::MaxAnswerBytes));
+        QFile atLimit;
+        QVERIFY(exchange::openAnswer(atLimit, path));
+        atLimit.close();
+        // One byte more counts as no answer, and the bytes must not be read to find that out.
+        QVERIFY(QFile::resize(path, exchange::MaxAnswerBytes + 1));
+        QFile aboveLimit;
+        QVERIFY(!exchange::openAnswer(aboveLimit, path));
     } else if (tag.startsWith(QLatin1String("answer"))) {
         const QString path = writeFile(dir.filePath(QStringLiteral("fout.ads")), [](QIODevice &f) {
             // Each write is 2 MiB of CRLF pairs, and twenty of them make 40 MiB of blank lines.
